When the setup in the state machine tests fails to bring the source to the requested state, the failure is recorded, but the calling test carries on against a source in some other state. It then piles up misleading follow-on failures. The check that a refused triplet changes no state can also be satisfied by a journal entry the setup left, and it misbehaves if the journal has no entry for that DAT. A failed setup should end that test, or just that case in the table, and say which step failed. The state checks should need a real entry, and for a refused triplet its own.

ReachState is a void helper built from ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside ReachState leaves the helper but not the test that called it. None of its three callers looks at whether it succeeded. They call it as a plain statement and go straight on to the checks that depend on the state.

Take a case with c.state equal to 6 in which Enable returns TWRC_FAILURE, which is 1. Under the present lines ReachState records that failure and returns, and the loop then sends the case's triplet to a source that is still in state 4. That call may well fail with TWCC_SEQERROR anyway, because the source is in the wrong state, so two of the three checks could pass for the wrong reason. The third would then compare 4 with 6. The output blames the refused triplet, although the fault lies in enabling.

With the new lines the same input makes ReachState return a failed result that reads "MSG_ENABLEDS returned 1", followed by the source's condition. The loop records that text under the case's SCOPED_TRACE and moves to the next case. No triplet is sent, so nothing is said about a refusal that was never really tested.

The second weakness is in how the journal is read. dsm.Calls(c.dat_name).back() is taken to be the refused call, because it is the last entry for that DAT. That holds only if the refused call was journalled. If it was not, back() is whatever came before it, and if nothing came before it, back() on an empty vector is undefined behaviour. A test of the virtual DSM should not assume the behaviour that it is there to check.

A case that repeats DAT_IMAGENATIVEXFER in state 7 shows why this matters. ReachState itself makes that call to get to state 7, so the journal already holds one entry for the DAT, probably with state 7. If the DSM stopped journalling refused calls, back() would return the setup's entry, 7 would equal 7, and the check would pass. In the new lines the count taken before the call is 1, and the count afterwards is still 1. LastState therefore returns -1, and the comparison with 7 fails.

For ReachState I choose testing::AssertionResult as the return type. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, and it would do for the two tests that set up once. In the table loop, however, it would return from the whole test at the first case that cannot be set up, and every later case would go unchecked. The loop builds a new harness for each case, so the cases are independent and one bad setup is no reason to drop the others.

HasFatalFailure() does not fit the loop either. It reports on the whole test so far, so after one failed setup it would stay true and each later case would look broken as well. A result that belongs to a single call avoids this. The loop can use ADD_FAILURE and continue, while the two linear tests use ASSERT_TRUE and stop. In both forms the message from the helper reaches the output.

Since the helper now writes its own messages, it should say at least as much as ASSERT_EQ did. Each message names the step and the value it returned. For steps that return a code I also add the condition: the DSM's for MSG_OPENDSM and MSG_OPENDS, and the source's once the source is open. Reading it is harmless here, because it happens only on the way out of a setup that has already failed. Waiting for the event returns a message and not a return code, so there I report just the message. A time-out appears as MSG_NULL, which is 0.

For the journal I prefer a count over filtering by message name. Calls does accept a message, but a filter alone would not help when setup and case send the same triplet, as in the state 7 example. Comparing the number of entries before and after works for any DAT in the table. I ask for more entries than before and not for exactly one more, since the aim is to rule out an old entry and not to fix how many lines the journal writes for a call.

The count has to be taken after ReachState and right before the refused call, otherwise the setup's entries would pass as new ones. The Condition call in between goes to DAT_STATUS, so it does not disturb the count for the case's DAT unless the table has a DAT_STATUS case, and I see no reason for it to have one. The returned -1 cannot be mistaken for a real state, because the states requested here run from 4 to 7. I mention its meaning in the assertion text so that a reader of the output is not puzzled.

The test that ends three transfers also uses back(), on DAT_PENDINGXFERS, and expects 5. There an older entry is no real danger: after an earlier MSG_ENDXFER a page is still pending, so the source is probably in state 6 and a stale entry would fail the comparison. The empty vector is still a hazard, so this place uses LastState with its default of 0 earlier entries. It then needs at least one entry and otherwise compares -1 with 5.

On a working DSM every existing expectation keeps its value: the same TWRC_FAILURE, the same TWCC_SEQERROR and the same states. The table cases themselves pin the stricter rule, because those whose DAT the setup has already used now pass only if the refused call adds an entry. No separate test of the failure path is needed, since it would mean breaking the setup on purpose. What should still be checked is a full run, to confirm that each refused triplet is journalled as the existing comment claims.

@@ -25,25 +25,48 @@
   return {{"sources", {source}}};
 }
 
-// Brings the source to a TWAIN state from 4 to 7.
-void ReachState(DsmHarness& dsm, TW_IDENTITY* source, int state) {
-  ASSERT_EQ(dsm.OpenDsm(), TWRC_SUCCESS);
-  ASSERT_EQ(dsm.OpenSource("Alpha", source), TWRC_SUCCESS);
+// Brings the source to a TWAIN state from 4 to 7. A failed result names the step that went wrong;
+// the caller must stop there, because the source is then in some other state. (An ASSERT in here
+// would end only this function and not the test.)
+testing::AssertionResult ReachState(DsmHarness& dsm, TW_IDENTITY* source, int state) {
+  if (const TW_UINT16 rc = dsm.OpenDsm(); rc != TWRC_SUCCESS) {
+    return testing::AssertionFailure() << "MSG_OPENDSM returned " << rc << ", condition " << dsm.Condition(nullptr);
+  }
+  if (const TW_UINT16 rc = dsm.OpenSource("Alpha", source); rc != TWRC_SUCCESS) {
+    return testing::AssertionFailure() << "MSG_OPENDS returned " << rc << ", condition " << dsm.Condition(nullptr);
+  }
   // Opening the source gives state 4; enabling it leads to 5.
   if (state >= 5) {
-    ASSERT_EQ(dsm.Enable(source), TWRC_SUCCESS);
+    if (const TW_UINT16 rc = dsm.Enable(source); rc != TWRC_SUCCESS) {
+      return testing::AssertionFailure() << "MSG_ENABLEDS returned " << rc << ", condition " << dsm.Condition(source);
+    }
   }
   if (state >= 6) {
     // MSG_XFERREADY moves the source to 6.
-    ASSERT_EQ(dsm.WaitForEvent(source), MSG_XFERREADY);
+    if (const TW_UINT16 message = dsm.WaitForEvent(source); message != MSG_XFERREADY) {
+      return testing::AssertionFailure() << "waiting for MSG_XFERREADY gave message " << message;
+    }
   }
   if (state >= 7) {
     TW_HANDLE image = nullptr;
     // After a completed transfer without MSG_ENDXFER the source sits in 7; the handle is freed at
     // once because only the state matters here.
-    ASSERT_EQ(dsm.Call(source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE);
+    const TW_UINT16 rc = dsm.Call(source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
+    if (rc != TWRC_XFERDONE) {
+      return testing::AssertionFailure() << "the transfer returned " << rc << ", condition " << dsm.Condition(source);
+    }
     GlobalFree(image);
   }
+  return testing::AssertionSuccess();
+}
+
+// The state in the last journal entry for a DAT, or -1 when the journal holds no more than
+// `earlier` entries for it. Passing the count from before a call keeps an older entry from standing
+// in for a call that was not journalled.
+int LastState(const DsmHarness& dsm, const char* dat, size_t earlier = 0) {
+  const std::vector<json> calls = dsm.Calls(dat);
+  if (calls.size() <= earlier) return -1;
+  return calls.back().value("state", -1);
 }
 
 struct SequenceCase {
@@ -80,7 +103,12 @@
     SCOPED_TRACE(c.name);
     DsmHarness dsm(OneSource());
     TW_IDENTITY source{};
-    ReachState(dsm, &source, c.state);
+    const testing::AssertionResult reached = ReachState(dsm, &source, c.state);
+    if (!reached) {
+      // The cases do not depend on each other, so only this one is given up.
+      ADD_FAILURE() << "state " << c.state << " not reached: " << reached.message();
+      continue;
+    }
     // Big enough for any of the structures involved, with a set-able container.
     alignas(8) unsigned char data[512] = {};
     // One zeroed buffer serves as whichever structure the case passes; only the fields a case
@@ -96,10 +124,13 @@
     }
     MSG msg{};
     if (c.dat == DAT_EVENT) reinterpret_cast<TW_EVENT*>(data)->pEvent = &msg;
+    // ReachState may have used the same DAT already, so its entries are counted first.
+    const size_t earlier = dsm.Calls(c.dat_name).size();
     EXPECT_EQ(dsm.Call(&source, c.dg, c.dat, c.msg, data), TWRC_FAILURE);
     EXPECT_EQ(dsm.Condition(&source), TWCC_SEQERROR);
-    // back() is the refused call itself, because it is the last journal entry for that DAT.
-    EXPECT_EQ(dsm.Calls(c.dat_name).back()["state"], c.state) << "a refused triplet changes no state";
+    // With the earlier entries ruled out, the last one for that DAT is the refused call itself.
+    EXPECT_EQ(LastState(dsm, c.dat_name, earlier), c.state)
+        << "a refused triplet changes no state (-1: it has no journal entry)";
     // The test allocated the container and keeps ownership of it, so it frees it here.
     if (c.dat == DAT_CAPABILITY) GlobalFree(capability->hContainer);
   }
@@ -144,7 +175,7 @@
 TEST(VirtualTwainStates, StatusKeepsTheLastConditionPerSourceAndForTheDsm) {
   DsmHarness dsm(OneSource());
   TW_IDENTITY source{};
-  ReachState(dsm, &source, 4);
+  ASSERT_TRUE(ReachState(dsm, &source, 4));
   TW_USERINTERFACE ui{};
   // A DISABLEDS in state 4 fails and leaves TWCC_SEQERROR on the source, while the failed open
   // leaves TWCC_NODS on the DSM.
@@ -169,7 +200,7 @@
   // application the number is not known.
   DsmHarness dsm(OneSource({{"pages", {{{"width", 8}, {"height", 4}, {"repeat", 3}}}}, {"end_counts", {65535, 1, 0}}}));
   TW_IDENTITY source{};
-  ReachState(dsm, &source, 6);
+  ASSERT_TRUE(ReachState(dsm, &source, 6));
   std::vector<int> counts;
   for (int page = 0; page < 3; ++page) {
     TW_HANDLE image = nullptr;
@@ -182,7 +213,7 @@
   EXPECT_EQ(counts, (std::vector<int>{65535, 1, 0}));
   // After the third end, with a Count of 0, the source drops back to 5, so the DISABLEDS below is
   // accepted.
-  EXPECT_EQ(dsm.Calls("DAT_PENDINGXFERS").back()["state"], 5);
+  EXPECT_EQ(LastState(dsm, "DAT_PENDINGXFERS"), 5);
   TW_USERINTERFACE ui{};
   EXPECT_EQ(dsm.Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
 }
